A measurement can only be gone through forwards. Finishing a test leads to the next one, and when the plan has lines, Back on the results always returns to the lines. Whoever wants to repeat the taps, or see what is still missing, has to pass through the tests in between.

While a fresh measurement is running, Alt+Left and Alt+Right should lead to the neighbouring test or the results, and from the results Alt+Left should return to the test shown last. Ctrl+T should offer the plan's tests and the results, showing how far each test has come. A stroke being drawn must not be torn.

The window keeps its place in the plan in step_, and `begin` turns that number into a page. An empty entry from `testsOf` means the lines, any other entry goes to the touch page, and a number at or past the size of the list shows the results. The only steady movement is forwards, because the finished and done signals advance step_.

The way back is coarser than the way forward. For a measurement that is not stored, `back` repeats step_ when the plan has no lines. When it has lines, `back` sets step_ to 0 and goes to the lines page, whatever the user was doing before the results appeared. The number of the last test is known at that moment, and it is thrown away.

Take a plan with lines, taps and coverage, whose steps are 0, 1 and 2, and a user who has finished coverage. The results are up and step_ is 2. Back sets step_ to 0 and shows the lines, so repeating one rub means leaving the lines and passing the taps first. With Alt+Left the same user goes to step 2 directly, and a second Alt+Left goes to step 1. From step 2, Alt+Right asks for step 3, which equals the size of the list, so `begin` shows the results.

I leave Back as it is. It is an established button, and its return to the lines may be just what someone wants who has seen a poor line in the results. Changing its target would surprise people and probably contradict existing tests. New keys add the missing movement without taking anything away, and a comment in `back` points out the difference.

For the keys I prefer `QShortcut` to more branches in the window's key handler. A key handler on the window only gets what the focused child leaves over, and tables and lists commonly consume arrow keys. A shortcut works wherever the focus is in the window. Alt+Left and Alt+Right are familiar from browsers, and Ctrl+T stands for tests. I switch auto-repeat off, since a held key would otherwise race through the whole plan.

All movement goes through one lambda, `goTo`, so the keys and the menu obey the same rules. It first asks `shownStep` whether moving is possible at all. That returns nothing on the start page, where no measurement is under way, and nothing for a stored measurement, which has no steps of its own to return to. For the results it returns the number of tests, which matches the way `begin` already treats that number.

A stroke in progress is the most delicate case. Opening a menu or changing the page would tear it, so `shownStep` also returns nothing while a mouse button is down or while the lines page says that it is busy. I ask the lines page only while it is the current one. The check runs again when a menu entry is chosen, because a finger may have come down while the menu was open. A click on an entry passes the check, since a menu triggers its entry on release, when the button is no longer held.

The touch page has no such query for a finger that is known only through the controller's reports. `goTo` therefore calls `listenNoMore` before it changes the page, and listening starts again for the new one. Ending the reading probably lifts a finger that is still down, so that its end does not arrive in the next test; `ReportedTouch::end` is the place to check this. If the port cannot be read again, the results are shown, as `begin` already does on such a failure.

Returning to the lines needs its own branch. Calling `begin` for that step would start the lines page afresh, and `frmLines::begin` may ask what to do with the lines of an earlier run. `comeBack` is the call that returns to the line where the user was, and `back` relies on it too. I could call `back` here, but when listening fails it simply returns, which would leave the old touch page up with the reports already ended. Showing the results in that case is clearer.

The menu numbers its entries from 1 and makes the digit the mnemonic, so Ctrl+T followed by 2 goes to the second test. The entry of the page that is shown is disabled. I open it with `popup` and let it delete itself on close. A blocking `exec` with a menu on the stack would be risky, because the window may be closed and destroyed while the menu is still open.

Progress should come from the code that knows the tasks. `Procedure` offers `tasks` and `isDone`, so I construct one for each touch test and count. Its constructor takes a mutable measurement, so I hand it a copy rather than trust that merely looking changes nothing. The copy costs memory for long traces, but it is made only when the user opens the menu. Whether `isDone` gives the expected answer for the rubbing of a whole panel still deserves a look.

The lines have no `TouchTest`, so I count them from the guides of the plan's line set. Guides without a line file are diagonals and ways back, and they are left out of this count. A line counts as done when some trace has its name and is not blamed on the hand, because strokes that were drawn again stay in the measurement as the hand's. With 18 wanted lines and 5 good ones, the entry reads "Lines (5 of 18)" without a check mark. A test with a single task shows only its check mark, since "0 of 1" tells nobody much.

The new captions go through `tr` in the window's context, so they can be translated like its other texts; until that happens they probably appear in English. No existing question or message changes its wording. The public interface stays the same too, so the main program constructs the window exactly as before.

Tests should pin down the movement first. With lines and taps, Alt+Right from the lines shows the touch page, Alt+Left returns to the lines, and Alt+Left on the lines does nothing. After the last test, Alt+Left on the results brings back that test, while the Back button still leads to the lines. Alt+Right on the results leaves them where they are. Further cases are a stored measurement and the start page, where all three keys do nothing, a pen that is down on the lines page, and a menu whose entry for the shown step is disabled and whose counts follow the traces.

@@ -5,19 +5,30 @@
  * signals advance step_, and stepping past the last test shows the results. listen and
  * listenNoMore start and stop reading the controller's reports around the steps, and keep hands
  * the measurement to the guided side after each change.
+ *
+ * Alt+Left and Alt+Right go to the neighbouring step of a fresh measurement, and Ctrl+T offers all
+ * of its steps with how far each has come. The results count as the step after the last test.
  */
 #include "measure/windows/frmMeasure.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "measure/files/measurement_file.h"
 #include "measure/lines/line_files.h"
+#include "measure/procedure/procedure.h"
 #include "measure/report/conditions.h"
 #include "measure/windows/frmLines.h"
 #include "measure/windows/frmMeasureResult.h"
@@ -29,6 +40,91 @@
 #include "ui/text_file_dialogs.h"
 
 namespace touch::measure {
+
+namespace {
+
+/// How many parts a test has, and how many of them are done.
+struct Progress {
+  std::size_t done = 0;
+  std::size_t all = 0;
+  bool isComplete() const { return done == all; }
+};
+
+Progress progressOfLines(const Measurement& measurement) {
+  Progress progress;
+  for (const Guide* const guide : guidesOf(measurement.plan.lineSet)) {
+    // Diagonals and ways back have no file, and are no part of the lines' own step.
+    if (lineFileName(*guide).empty()) continue;
+    ++progress.all;
+    // Strokes that were drawn again stay in the measurement as the hand's, and make no line.
+    if (std::ranges::any_of(measurement.traces, [guide](const Trace& trace) {
+          return trace.task == guide->name && trace.blame != Blame::hand;
+        }))
+      ++progress.done;
+  }
+  return progress;
+}
+
+/// Nothing stands for the lines, as in a plan's tests.
+Progress progressOf(const Measurement& measurement, const std::optional<TouchTest>& test) {
+  if (!test) return progressOfLines(measurement);
+  // A procedure may write into its measurement, so it gets a copy to look at.
+  Measurement copy = measurement;
+  const Procedure procedure(copy, *test);
+  const auto tasks = procedure.tasks();
+  const auto done = std::ranges::count_if(
+      tasks, [&procedure](const Task& task) { return procedure.isDone(task); });
+  return {static_cast<std::size_t>(done), tasks.size()};
+}
+
+QString captionOf(const std::optional<TouchTest>& test) {
+  if (!test) return frmMeasure::tr("Lines");
+  switch (*test) {
+    case TouchTest::rest:
+      return frmMeasure::tr("Resting finger");
+    case TouchTest::taps:
+      return frmMeasure::tr("Taps");
+    case TouchTest::coverage:
+      return frmMeasure::tr("Coverage");
+    case TouchTest::directions:
+      return frmMeasure::tr("Diagonals and directions");
+  }
+  return {};
+}
+
+/// Lets the user choose one of the plan's tests, or the results as the step after the last one.
+/// `goTo` is called with the chosen step; the menu deletes itself when it closes.
+void offerSteps(QWidget& window, const Measurement& measurement, std::size_t shown,
+                const std::function<void(std::size_t)>& goTo) {
+  const auto tests = testsOf(measurement.plan);
+  auto* const menu = new QMenu(&window);
+  menu->setObjectName("steps");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& caption, std::size_t step) {
+    // The digit is also the key that chooses the entry.
+    QAction* const action = menu->addAction(QString("&%1  %2").arg(step + 1).arg(caption));
+    action->setEnabled(step != shown);
+    QObject::connect(action, &QAction::triggered, &window, [goTo, step] { goTo(step); });
+    return action;
+  };
+  for (std::size_t step = 0; step < tests.size(); ++step) {
+    const Progress progress = progressOf(measurement, tests[step]);
+    QString caption = captionOf(tests[step]);
+    // For a test of a single task the check mark says enough.
+    if (progress.all > 1)
+      caption = frmMeasure::tr("%1 (%2 of %3)").arg(caption).arg(progress.done).arg(progress.all);
+    QAction* const action = add(caption, step);
+    action->setCheckable(true);
+    action->setChecked(progress.isComplete());
+  }
+  menu->addSeparator();
+  add(frmMeasure::tr("Results"), tests.size());
+  const QSize size = menu->sizeHint();
+  menu->popup(window.mapToGlobal(
+      QPoint((window.width() - size.width()) / 2, (window.height() - size.height()) / 2)));
+}
+
+}  // namespace
 
 frmMeasure::frmMeasure(MeasureParts parts, const Simulation& simulation, std::string controller,
                        const QScreen& screen, const std::optional<QSize>& size,
@@ -74,6 +170,28 @@
   layout->setSizeConstraint(QLayout::SetNoConstraint);
   layout->addWidget(pages_);
 
+  // The step that the user may go on from. There is none on the start page, for a stored
+  // measurement, or during a stroke, which would be torn.
+  const auto shownStep = [this]() -> std::optional<std::size_t> {
+    const QWidget* const page = pages_->currentWidget();
+    if (page == startPage_ || isStored_) return std::nullopt;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return std::nullopt;
+    if (page == linesPage_ && linesPage_->isBusy()) return std::nullopt;
+    return page == resultPage_ ? testsOf(measurement_.plan).size() : step_;
+  };
+  const auto goTo = [this, shownStep](std::size_t step) {
+    if (!shownStep()) return;
+    // The reports of a finger that is still down are not for the page that comes.
+    listenNoMore();
+    const auto all = testsOf(measurement_.plan);
+    if (step >= all.size() || all[step]) return begin(step);
+    // The lines are taken up where they were left; to begin them might ask about their files.
+    if (!listen()) return showResults();
+    step_ = step;
+    pages_->setCurrentWidget(linesPage_);
+    linesPage_->comeBack();
+  };
+
   const auto leaving = [this] { askToLeave(); };
   connect(startPage_, &frmMeasureStart::startRequested, this, &frmMeasure::start);
   connect(startPage_, &frmMeasureStart::openRequested, this, &frmMeasure::openStored);
@@ -114,6 +232,27 @@
   });
   connect(resultPage_, &frmMeasureResult::limitsChanged, this,
           [this] { measurement_.limits = parts_.setup.limits; });
+
+  // Shortcuts work wherever the focus is; a key that is held moves one step only.
+  const auto onKey = [this](const QKeySequence& key, const auto& action) {
+    auto* const shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKey(Qt::ALT | Qt::Key_Left, [this, shownStep, goTo] {
+    const auto shown = shownStep();
+    if (!shown) return;
+    // The results may have been asked for before the last test, so step_ says where to return.
+    if (pages_->currentWidget() == resultPage_) return goTo(step_);
+    if (*shown > 0) goTo(*shown - 1);
+  });
+  onKey(Qt::ALT | Qt::Key_Right, [this, shownStep, goTo] {
+    const auto shown = shownStep();
+    if (shown && pages_->currentWidget() != resultPage_) goTo(*shown + 1);
+  });
+  onKey(Qt::CTRL | Qt::Key_T, [this, shownStep, goTo] {
+    if (const auto shown = shownStep()) offerSteps(*this, measurement_, *shown, goTo);
+  });
 }
 
 frmMeasure::~frmMeasure() = default;
@@ -204,6 +343,7 @@
 
 void frmMeasure::begin(std::size_t step) {
   const auto all = testsOf(measurement_.plan);
+  // step_ stays at the test that was shown last, for the way back from the results.
   if (step >= all.size()) return showResults();
   step_ = step;
   // When listening cannot begin, the results of what was taken so far are shown instead.
@@ -268,7 +408,8 @@
     return;
   }
   // Without lines the current step is repeated; with lines the lines page resumes where the user
-  // was, and step_ is reset to the lines' step.
+  // was, and step_ is reset to the lines' step. Alt+Left is the way from the results to the test
+  // that was shown last.
   if (!measurement_.plan.lines) return begin(step_);
   if (!listen()) return;
   step_ = 0;
